The registry threads test checks concurrent transactions only after every writer has finished. Nothing reads the keys while transactions are being committed, so a reader that sees half of one would go unnoticed. Each key also holds a single value, which leaves little to see half of.

Please have threads read the keys under a registry snapshot while the writers run. The test should fail if a reader finds an incomplete or abandoned key, or a later key of a writer without its earlier ones. Leftover keys from a previous run must not mask this. The existing checks stay.

The writers in `TransactionsOnSeveralThreads` each create keys under their own `ThreadKeys\T` branch. They store one `REG_DWORD` named "v" per key, and every fourth transaction is abandoned. The main thread joins the writers, checks `failures`, and only then opens the keys. By that point the database is at rest, so the test proves what ends up stored and says nothing about what another thread can see on the way there.

That matters because the registry promises more than a correct final state. A transaction is meant to be all or nothing for others, and `RegBeginSnapshot` is documented to make every read of the calling thread see one committed state until the matching end. Readers that take several steps depend on this. A registry that let writes out early, or let a snapshot move forward between two reads, could still pass the test as it stands.

The first thing to change is what a writer stores. With only "v" in a key, a reader can hardly tell a finished key from one caught halfway. I make each transaction store two values, "v" and "w", both with the number the writer already computes as `t * 100 + i`. The two names live in one array, `kValueNames`, so the writer, the readers and the final check cannot drift apart.

Take writer 1 and key 5. Today the transaction creates `ThreadKeys\T1\K5` and sets "v" to 105. With the change it sets "v" to 105 and then "w" to 105. If a reader could see between those two steps, it would find "v" but no "w", `HasBothValues` would return false, and the view would be counted in `torn`.

The second property concerns several keys rather than one. A writer commits its keys in increasing order of `i`, so in a single committed state a kept key cannot be present while an earlier kept key of the same writer is absent. Each reader therefore takes one writer's keys in ascending order inside one snapshot and remembers whether a kept key was missing. The direction is important: going downwards, a snapshot that moved would merely reveal older keys after newer ones were absent, which looks perfectly legitimate.

Suppose a reader finds K5 of writer 1 absent, and the writer then commits K5 and K6. If the snapshot holds, K6 is absent too and nothing is counted. If the snapshot had moved, K6 would open with both values at 106, but `missing` is already true and `torn` goes up. The present lines have no reader at that moment, so they give no result for this case at all.

Abandoned keys need separate treatment. K7 belongs to a transaction that is rolled back, because 7 % 4 is 3, so its absence is normal and must not set `missing`; otherwise K8 would be reported wrongly. Finding K7 present is an error at any time, and the reader counts it. The final loop already expects `ERROR_FILE_NOT_FOUND` for these keys, and that check stays as it is.

I considered the `RegSnapshot` class for the readers, since it closes itself. Its constructor only records whether the snapshot opened and has no way to report a failure, so a snapshot that failed to begin would leave the reader reading without one. Calling `RegBeginSnapshot` and `RegEndSnapshot` directly lets the test count either failure in `failures`. The loop body has no early exit between the two calls, so the pairing is easy to follow.

The readers must do real work however the scheduler behaves. A plain loop on `done` could run zero times if the writers finish first, so each reader makes at least `kThreads` passes and visits every writer's keys once. After that it continues until `done` is set. The starting writer is offset by the reader's index, so the two readers begin on different branches. A `Sleep(1)` after each pass gives the writers room; I have not established how the registry locks internally, and a tight reading loop could probably slow them down.

Leftover keys would weaken all of this. On a second run against the same database, for instance with `--gtest_repeat`, the kept keys would already be complete and the readers would see nothing appear. A key left from a run that stored only "v" would even be counted as torn. So the test deletes the `ThreadKeys` tree before any thread starts. On a first run there is nothing to delete, so I do not judge the return value of `RegDeleteTreeA`; instead I assert that opening `ThreadKeys` answers `ERROR_FILE_NOT_FOUND`, which is the state the test needs.

Inside the threads I keep to atomic counters, as the writers do, and leave the gtest assertions to the main thread. `torn` is separate from `failures`, so a wrong view of the data is not confused with a snapshot call or a write that returned an error. The main thread joins the writers, sets `done`, joins the readers and then checks both counters. That order lets the readers overlap with the writers for as long as any writer runs, and leaves no thread using the local variables afterwards.

The final loop keeps its checks on status and number, now for both values, with the path and value name in the message. Since the key path is now needed in three places, `ThreadKeyPath` builds it once, with the same text as before. What the test pins down is then complete keys, no abandoned keys and no gaps while commits are under way, plus the stored result at the end. It cannot force a particular interleaving, so a fault may escape a single run, but a correct registry should never raise `torn`.

@@ -1,5 +1,6 @@
 // The runtime under several threads: creating objects while other threads unload unused modules
-// and list them, and registry writers on several threads, each with its own transactions.
+// and list them, and registry writers on several threads, each with its own transactions, while
+// other threads read the same keys under snapshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,9 +71,34 @@
   if (dl) ::dlclose(dl);
 }
 
+// The values every writer stores in a key, in one transaction and with the same number.
+const char* const kValueNames[] = {"v", "w"};
+
+std::string ThreadKeyPath(int t, int i) {
+  return "ThreadKeys\\T" + std::to_string(t) + "\\K" + std::to_string(i);
+}
+
+bool HasBothValues(HKEY key, DWORD expected) {
+  for (const char* name : kValueNames) {
+    DWORD value = 0, size = 4;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        value != expected)
+      return false;
+  }
+  return true;
+}
+
 TEST(RegistryThreads, TransactionsOnSeveralThreads) {
+  // Keys left by an earlier run would hide what the readers look for; a first run has none.
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, "ThreadKeys");
+  HKEY stale = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "ThreadKeys", &stale), ERROR_FILE_NOT_FOUND);
+
   constexpr int kThreads = 4;
+  constexpr int kReaders = 2;
   constexpr int kKeys = 40;
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -82,11 +108,11 @@
           ++failures;
           continue;
         }
-        std::string path = "ThreadKeys\\T" + std::to_string(t) + "\\K" + std::to_string(i);
         HKEY key = nullptr;
         DWORD value = static_cast<DWORD>(t * 100 + i);
-        bool ok = RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) == ERROR_SUCCESS &&
-                  RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS;
+        bool ok = RegCreateKeyA(HKEY_CLASSES_ROOT, ThreadKeyPath(t, i).c_str(), &key) == ERROR_SUCCESS;
+        for (const char* name : kValueNames)
+          ok = ok && RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS;
         if (key) RegCloseKey(key);
         // Every fourth transaction is abandoned: its key must not appear.
         bool keep = i % 4 != 3;
@@ -94,12 +120,43 @@
       }
     });
   }
+  // Each pass reads one writer's keys in the order they are committed, inside one snapshot: a key
+  // is there with both values or not at all, and after a missing one no later one is there.
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      for (int pass = 0; pass < kThreads || !done; ++pass) {
+        int t = (r + pass) % kThreads;
+        if (RegBeginSnapshot() != ERROR_SUCCESS) {
+          ++failures;
+          continue;
+        }
+        bool missing = false;
+        for (int i = 0; i < kKeys; ++i) {
+          HKEY key = nullptr;
+          LSTATUS st = RegOpenKeyA(HKEY_CLASSES_ROOT, ThreadKeyPath(t, i).c_str(), &key);
+          if (st == ERROR_FILE_NOT_FOUND) {
+            if (i % 4 != 3) missing = true;  // an abandoned key is always absent
+            continue;
+          }
+          if (st != ERROR_SUCCESS || missing || i % 4 == 3 || !HasBothValues(key, static_cast<DWORD>(t * 100 + i)))
+            ++torn;
+          if (key) RegCloseKey(key);
+        }
+        if (RegEndSnapshot() != ERROR_SUCCESS) ++failures;
+        Sleep(1);  // leaves the writers room
+      }
+    });
+  }
   for (auto& th : threads) th.join();
+  done = true;
+  for (auto& th : readers) th.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0) << "a reader saw an incomplete or abandoned key, or a gap before a later key";
 
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeys; ++i) {
-      std::string path = "ThreadKeys\\T" + std::to_string(t) + "\\K" + std::to_string(i);
+      std::string path = ThreadKeyPath(t, i);
       HKEY key = nullptr;
       LSTATUS st = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
       if (i % 4 == 3) {
@@ -107,9 +164,12 @@
         continue;
       }
       ASSERT_EQ(st, ERROR_SUCCESS) << path;
-      DWORD value = 0, size = 4;
-      EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-      EXPECT_EQ(value, static_cast<DWORD>(t * 100 + i));
+      for (const char* name : kValueNames) {
+        DWORD value = 0, size = 4;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << path << " " << name;
+        EXPECT_EQ(value, static_cast<DWORD>(t * 100 + i)) << path << " " << name;
+      }
       RegCloseKey(key);
     }
   }
